The report list tests can hang or pass without checking anything. In the column test a failed ASSERT_ skips the call that closes the dialog, so the modal loop keeps running. If the dialog never comes up, that test passes without running its checks. A broken list should give a plain test failure. The column test should also cover the column headings, their left alignment, a cell that was given no text, and a row of three texts added after a row with its own data. The existing checks and test names must stay.

Both tests work in the same way. They queue an action, call DoModal, and rely on the action to call EndDialog(IDOK) as its last statement. DoModal runs a local event loop until EndDialog is called, so everything depends on the action reaching that last statement.

In the column test it may not. The action contains ASSERT_EQ(list.GetItemCount(), 2), and a failing ASSERT_ macro returns from the enclosing function, which here is the lambda. Suppose an insertion goes wrong and the list holds one item. GoogleTest records the failure, the lambda returns, and EndDialog is skipped. DoModal then has no reason to return, so the run stalls and the useful message is followed by a hang. The assertion is right to stop the later row checks, but it must not take the closing of the dialog with it.

The opposite failure is silent. The column test has no check after dlg.DoModal(), so if the dialog does not come up and DoModal returns at once, the test passes without a single list check having run. The Delete test guards against this by starting reportLeft, plainLeft and otherKey at -1 and comparing them after DoModal. That works, but it forces every result out through a variable, and the column test never adopted it.

An unused action has a second effect. Each DoModal takes the oldest queued action, so one left over from a failed start would probably run in the dialog of the next test. It holds a reference to a ListsDlg that no longer exists by then. Clearing the queue after each test with AfxClearModalActions keeps one failure from damaging its neighbour.

I could replace each ASSERT_ with an EXPECT_, or put EndDialog in front of the checks. The first weakens the tests, because reading rows that are not there only adds noise to the first failure. The second makes the checks depend on the lists still having windows after the dialog has been told to end. It is better to take the closing away from the checks altogether, so that an early return from them lands in code that still ends the dialog.

So I make a fixture with a member, WithOpenDialog, that takes the checks as a std::function receiving the ListsDlg. It queues an action that sets ran, calls the checks and then calls EndDialog(IDOK). After DoModal it expects ran to be true. With the item count example, the assertion now returns only from the inner lambda, control comes back to the action, the dialog ends, and the test finishes as failed. If the dialog never comes up, ran stays false and the test fails with a message saying so.

The window system call and the template registration are the same two statements in both tests, so they move into SetUp. An ASSERT_TRUE that fails in SetUp makes GoogleTest skip the test body, which matches what the assertion does at the top of each test today. I create the dialog inside WithOpenDialog and not as a fixture member, because a member would be constructed before SetUp has called AfxEnsureWindowSystem. Naming the fixture GeoReportList keeps the full test names as they are, so a filter on them still selects the same tests.

With the checks running inside the dialog and ran covering the case where they do not run, the Delete test no longer needs its three variables. The counts can be compared directly after the two WM_KEYDOWN messages, with the same expected values: 3 for the report list and 2 for the editable one. After VK_END the selected row is still expected to be 2. Nothing is lost by removing the -1 values, since their only purpose was to show that the action had run.

The column checks have gaps of their own. They compare the widths with 35, 18 and 22 times cw and look for LVS_EX_GRIDLINES, but they do not look at the headings or the alignment. Two headings passed in the wrong order would go unnoticed as long as the widths were right. CGeoReportList promises three left-aligned columns, so I read each one back with GetColumn, asking for LVCF_FMT and LVCF_TEXT. I start fmt at -1, because a zeroed structure already equals LVCFMT_LEFT, and a GetColumn that left the field alone would then look correct.

The row checks miss an ordering case. CGeoReportList keeps one LVITEM member as the description its items are added with, so a value from one insertion could survive into the next. Today the row "1 A St" goes in first, when no earlier item has set any data, and "2 C St" with data 77 follows. Its expected data of 0 would therefore hold even if InsertThreeTexts forgot to reset the field. Adding another row of three texts after the 77 closes that gap: a stale field would give 77 for row 2, while the expected value is 0.

That third row has the text "3", which is shorter than "2 C St", so leftover characters in the text buffer would show up as well. The row goes in at index 2, after the checks on rows 0 and 1, so those keep the positions they have now. I also check that column 2 of "2 C St" is empty. Only columns 0 and 1 of that row are given a text, and the row that moved down has "A ST/B ST" in column 2, so a sub-item that stayed behind at row 0 would be caught there.

All the new expectations follow from what the list class promises, so they should hold for the program as it stands. The one point to confirm when building is that GetColumn fills both the format and the text for the mask I pass, which is the usual behaviour of the list view. The only new header needed is functional, for the std::function parameter. The checks themselves capture nothing, because everything they use comes in through the ListsDlg argument.

@@ -4,6 +4,7 @@
 // deletes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "afx/Controls.h"
@@ -42,14 +43,36 @@
   CAbbrevListCtrl plain;
 };
 
-TEST(GeoReportList, ColumnsAreWidthsTimesTheAverageCharacterOfTheFont)
+class GeoReportList : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    AfxEnsureWindowSystem();
+    ASSERT_TRUE(AfxRegisterDialogTemplates(kTemplate));
+  }
+  // An action left in the queue would run in the dialog of the next test.
+  void TearDown() override { AfxClearModalActions(); }
+
+  // Runs the checks while the lists have windows, then closes the dialog. The checks do not close
+  // it themselves: a failed ASSERT_ leaves them early, and DoModal would then never return.
+  void WithOpenDialog(const std::function<void(ListsDlg&)>& checks)
+  {
+    ListsDlg dlg;
+    bool ran = false;
+    // Queued before DoModal, which does not return until the dialog closes.
+    AfxQueueModalAction([&](CWnd* d) {
+      ran = true;
+      checks(dlg);
+      static_cast<CDialog*>(d)->EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog did not come up, nothing was checked";
+  }
+};
+
+TEST_F(GeoReportList, ColumnsAreWidthsTimesTheAverageCharacterOfTheFont)
 {
-  AfxEnsureWindowSystem();
-  ASSERT_TRUE(AfxRegisterDialogTemplates(kTemplate));
-  ListsDlg dlg;
-  // Queued before DoModal, which does not return until the dialog closes. The action runs while
-  // the lists have windows and has to end the dialog itself.
-  AfxQueueModalAction([&](CWnd* d) {
+  WithOpenDialog([](ListsDlg& dlg) {
     CGeoReportList& list = dlg.report;
     list.SetupThreeColumns("Address", 35, "Error String", 18, "Crossroads", 22);
     const int cw = list.GetAverageCharWidth();
@@ -60,6 +83,18 @@
     EXPECT_EQ(list.GetColumnWidth(1), 18 * cw);
     EXPECT_EQ(list.GetColumnWidth(2), 22 * cw);
     EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_GRIDLINES);
+    const char* const headings[] = {"Address", "Error String", "Crossroads"};
+    for (int i = 0; i < 3; ++i) {
+      char text[64] = {};
+      LVCOLUMN column = {};
+      column.mask = LVCF_FMT | LVCF_TEXT;
+      column.fmt = -1;  // 0 would already read as left-aligned
+      column.pszText = text;
+      column.cchTextMax = sizeof(text);
+      ASSERT_TRUE(list.GetColumn(i, &column));
+      EXPECT_STREQ(column.pszText, headings[i]);
+      EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
+    }
     // items: texts, sub-items and data where they were put
     EXPECT_EQ(list.InsertThreeTexts("1 A St", "Street not found", "A ST/B ST", 0), 0);
     // Inserted at row 0 again, so "1 A St" moves down to row 1 and must take its sub-items and
@@ -69,24 +104,22 @@
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_STREQ(list.GetItemText(0, 0), "2 C St");
     EXPECT_STREQ(list.GetItemText(0, 1), "No match");
+    EXPECT_TRUE(list.GetItemText(0, 2).IsEmpty());
     EXPECT_EQ(list.GetItemData(0), 77u);
     EXPECT_STREQ(list.GetItemText(1, 0), "1 A St");
     EXPECT_STREQ(list.GetItemText(1, 1), "Street not found");
     EXPECT_STREQ(list.GetItemText(1, 2), "A ST/B ST");
     EXPECT_EQ(list.GetItemData(1), 0u);
-    static_cast<CDialog*>(d)->EndDialog(IDOK);
+    // Added after the item with data 77 and a longer text: nothing of either may be left in it.
+    EXPECT_EQ(list.InsertThreeTexts("3", "Not found", "C ST/D ST", 2), 2);
+    EXPECT_STREQ(list.GetItemText(2, 0), "3");
+    EXPECT_EQ(list.GetItemData(2), 0u);
   });
-  dlg.DoModal();
 }
 
-TEST(GeoReportList, DeleteRemovesNothingWhereTheEditableListDeletes)
+TEST_F(GeoReportList, DeleteRemovesNothingWhereTheEditableListDeletes)
 {
-  AfxEnsureWindowSystem();
-  ASSERT_TRUE(AfxRegisterDialogTemplates(kTemplate));
-  ListsDlg dlg;
-  // No real outcome is -1, so the checks after DoModal also fail if the action never ran.
-  int reportLeft = -1, plainLeft = -1, otherKey = -1;
-  AfxQueueModalAction([&](CWnd* d) {
+  WithOpenDialog([](ListsDlg& dlg) {
     dlg.report.SetupThreeColumns("a", 5, "b", 5, "c", 5);
     dlg.plain.SetupOneColumn("a", 5);
     for (int i = 0; i < 3; ++i) {
@@ -97,17 +130,12 @@
     dlg.plain.SelectOnly(1);
     dlg.report.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     dlg.plain.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-    reportLeft = dlg.report.GetItemCount();
-    plainLeft = dlg.plain.GetItemCount();
+    EXPECT_EQ(dlg.report.GetItemCount(), 3);
+    EXPECT_EQ(dlg.plain.GetItemCount(), 2);
     // other keys keep the list's handling: End selects the last row
     dlg.report.SendMessage(WM_KEYDOWN, VK_END, 0);
-    otherKey = dlg.report.GetSelectedItem();
-    static_cast<CDialog*>(d)->EndDialog(IDOK);
+    EXPECT_EQ(dlg.report.GetSelectedItem(), 2);
   });
-  dlg.DoModal();
-  EXPECT_EQ(reportLeft, 3);
-  EXPECT_EQ(plainLeft, 2);
-  EXPECT_EQ(otherKey, 2);
 }
 
 }  // namespace
